Swatch hover and clicks on a colour preset card can be judged on out-of-date state. HandleInput tests the swatch triggers where the last Render left them. If the card has moved, been resized or been given another mode since then, the cursor can miss the swatch it is over or hit the wrong one. The hovered swatch also survives Release and a mode change made through SetModeForColorCount, so its highlight can be drawn before any new test. HandleInput should test live swatches at the card's current position and scale, and those two calls should clear the hover.

HandleInput asks each live swatch's trigger whether the cursor point lies on it, and the comment in its loop says where that trigger is: at the position Render last gave it. Render is the code that computes base plus offset times scale and moves the trigger there. So the hit test depends on a draw that happened earlier, while the card trigger it should follow may have moved since.

This matters because the card does move between draws. The window's update calls SyncSwatch on the cards and then HandleInput on the taken one, and the card trigger is what the scroller and the flights move. During a flight the test therefore probably runs one frame behind the picture. That is a small error for a slow card and a visible one for a fast card or one that changes size.

The case before the first Render is worse. CreateWith loads one trigger per used slot from the same name, so they all start at the same place. The same holds for a swatch that only becomes live through a mode change: its trigger has not been placed for its new role until Render runs. If two such triggers are tested together, they overlap completely, and the first one in the live order takes every hit.

An example with numbers: take the offset (-1, 0, 48), which the comment in Render uses. Suppose the card is drawn at (0, 0, 0) with scale 1, so that the trigger goes to (-1, 0, 48). Then the card moves to (10, 0, 0) with scale 0.5. At present HandleInput still tests the trigger at (-1, 0, 48) and at full size, although the next Render draws the swatch at (9.5, 0, 24). With the new lines the trigger is moved to (9.5, 0, 24) and scaled to 0.5 before PickOrthoPointY is called, so a cursor over that point is tested against the right triangles.

I considered doing the placing in SyncSwatch, because it already copies the card trigger's transform to the panel. It returns early when there is no panel, though, and it would make a correct hit test depend on the owner calling two functions in the right order. HandleInput is the function that needs the positions, so it is the safest place to establish them. It then works whatever was called before it.

Render has to keep placing the triggers as well, since other code may read a trigger's position after a draw. Two copies of the formula could drift apart, so I move it into a small helper in the anonymous namespace that both functions use. The header stays as it is, which is why the helper takes the card trigger and the offset as arguments instead of being a member. The worked example in the old Render comment moves with the formula.

Scale needs the same care as position. Today the swatch triggers get their size from SetScale, which Render calls for each swatch it draws, so a trigger tested earlier has the old size too. The placing helper sets X and Z scale from the card's X scale, which is the value Render passes to SetScale. SetScale repeats the X and Z pair for models and for triggers, so I let it share one helper with the new placing code. The Y scale remains untouched, and Render still uses the X scale for the offset along Z, so the drawn layout is the same.

The second stale value is m_hover. HandleInput resets it, but only the card on the stand gets that call. SetModeForColorCount changes m_mode and m_selected and leaves m_hover alone. If m_hover is 2 and the count becomes 1, m_selected becomes 2 and m_hover is still 2, so a Render before the next HandleInput can overlay swatch 2 although nothing has been tested in the new mode. With the new lines m_hover is -1 at that point, and no swatch matches it.

The reset must not apply to other counts. A count such as 7 is meant to leave the card as it is, so the default case now returns from the function and m_hover is cleared only after one of the three known counts. Release clears m_hover for a similar reason: it destroys the triggers that produced the hit. CreateWith calls Release first, so a card that is created again also starts without a hover.

A card whose card trigger failed to load has no position to place swatches from. Render already stops before its swatch loop in that case. HandleInput skips the placing there and tests the triggers where they are, exactly as it does now. I do not want to turn a loading failure into a different input rule here. A missing swatch trigger is still skipped.

The visible side effect is that HandleInput now moves and scales triggers, which it did not do before. It places each live trigger just before testing it, and the first hit still ends the loop, so later triggers keep their old place until the next call or Render. That is harmless, because nothing in this function reads a trigger without placing it first. What happens on a hit is unchanged: the release check, the selection, the sound and the sliders all follow as before.

Tests should move and resize the card trigger after a Render, then call HandleInput without drawing again and expect a hit at the new point and none at the old one. A second case should call HandleInput on a freshly created card and check that the cursor over a later live swatch reports that swatch and not the first. For the hover, a test should set it through a hit, call SetModeForColorCount with 1 and expect -1, then repeat this with 7 and expect the hover to stay. One more check after Release should expect -1.

@@ -33,6 +33,29 @@
     delete p;
     p = nullptr;
 }
+
+// Cards and swatches are flat in the X-Z plane, so their Y scale is left alone.
+void ScaleXZ(qelgame::CBaseGeometryObject& object, float s)
+{
+    object.SetScaleX(s);
+    object.SetScaleZ(s);
+}
+
+// Where a swatch stands on its card now. The card's X scale also scales the offset. For example,
+// card position (10,0,0), scale 0.5 and offset (-1,0,48) put the swatch at (9.5,0,24).
+qelmath::Vec3 SwatchPoint(const qelgame::CTriangleObject3D& card, const qelmath::Vec3& offset)
+{
+    return card.GetPosition3D() + offset * card.GetScaleX();
+}
+
+// Puts a swatch's trigger over its swatch, at the card's size. Drawing and hit testing both place
+// triggers through here, so they cannot disagree about where a swatch is.
+void PlaceTrigger(qelgame::CTriangleObject3D& trigger, const qelgame::CTriangleObject3D& card,
+                  const qelmath::Vec3& offset)
+{
+    trigger.SetPosition3D(SwatchPoint(card, offset));
+    ScaleXZ(trigger, card.GetScaleX());
+}
 } // namespace
 
 CColorPreset::CColorPreset()
@@ -55,6 +78,8 @@
     Destroy(m_pressedColor);
     Destroy(m_pressedFrame);
     for (auto*& t : m_swatchTriggers) Destroy(t);
+    // The hover was a hit on one of the triggers just destroyed.
+    m_hover = -1;
 }
 
 qelgame::CStaticObject3D* CColorPreset::LoadModel(const wchar_t* name)
@@ -103,7 +128,8 @@
         m_colors[static_cast<size_t>(i)] = HslToRgba(360.0f * u3, 0.8f + 0.2f * u2, 0.45f + 0.1f * u1);
     }
     // Each used slot loads its own trigger from the same name, so each trigger can sit over its
-    // own swatch.
+    // own swatch. They all start at the same place; HandleInput and Render put the live ones over
+    // their swatches.
     for (int i = 0; i < m_usedSlots; ++i) m_swatchTriggers[static_cast<size_t>(i)] = LoadTrigger(parts.trigger);
 }
 
@@ -128,8 +154,10 @@
     case 1: m_mode = kModeOne; m_selected = 2; break;
     case 2: m_mode = kModeTwo; m_selected = 1; break;
     case 3: m_mode = kModeThree; m_selected = 0; break;
-    default: break;
-    }
+    default: return;
+    }
+    // The hover was found among the old mode's swatches; the next HandleInput finds it anew.
+    m_hover = -1;
 }
 
 SColorRGBA& CColorPreset::SelectedColor()
@@ -148,9 +176,12 @@
     const int count = LiveSwatches(live);
     for (int n = 0; n < count; ++n) {
         const int i = live[static_cast<size_t>(n)];
-        const qelgame::CTriangleObject3D* trigger = m_swatchTriggers[static_cast<size_t>(i)];
-        // Triggers are tested at the positions Render last gave them.
-        if (!trigger || !trigger->PickOrthoPointY(point, 1)) continue;
+        qelgame::CTriangleObject3D* trigger = m_swatchTriggers[static_cast<size_t>(i)];
+        if (!trigger) continue;
+        // The card may have moved, changed size or changed mode since the last Render, so the
+        // trigger is put over its swatch before it is tested.
+        if (m_cardTrigger) PlaceTrigger(*trigger, *m_cardTrigger, m_offsets[static_cast<size_t>(i)]);
+        if (!trigger->PickOrthoPointY(point, 1)) continue;
         m_hover = i;
         // Input can only be non-null when m_core is set, so the sound call below can use m_core.
         const qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
@@ -176,15 +207,9 @@
 {
     // Scale is applied on X and Z only, to the four models here and to every trigger below.
     for (auto* m : {m_swatchColor, m_swatchFrame, m_pressedColor, m_pressedFrame})
-        if (m) {
-            m->SetScaleX(s);
-            m->SetScaleZ(s);
-        }
+        if (m) ScaleXZ(*m, s);
     for (auto* t : m_swatchTriggers)
-        if (t) {
-            t->SetScaleX(s);
-            t->SetScaleZ(s);
-        }
+        if (t) ScaleXZ(*t, s);
 }
 
 void CColorPreset::SyncSwatch(float)
@@ -202,16 +227,12 @@
     if (!m_cardTrigger) return;
     std::array<int, kSlots> live{};
     const int count = LiveSwatches(live);
-    // The card's X scale also scales the offsets. For example, base (10,0,0), scale 0.5 and offset
-    // (-1,0,48) put the swatch at (9.5,0,24).
-    const float s = m_cardTrigger->GetScaleX();
-    const qelmath::Vec3 base = m_cardTrigger->GetPosition3D();
     for (int n = 0; n < count; ++n) {
         const size_t i = static_cast<size_t>(live[static_cast<size_t>(n)]);
-        const qelmath::Vec3 q = base + m_offsets[i] * s;
-        if (m_swatchTriggers[i]) m_swatchTriggers[i]->SetPosition3D(q);
-        SetPosition(q);
-        SetScale(s);
+        if (m_swatchTriggers[i]) PlaceTrigger(*m_swatchTriggers[i], *m_cardTrigger, m_offsets[i]);
+        // The shared models go to the same point and size as the trigger.
+        SetPosition(SwatchPoint(*m_cardTrigger, m_offsets[i]));
+        SetScale(m_cardTrigger->GetScaleX());
         // The pressed pair is drawn only for the selected swatch of the card on the stand.
         const bool pressed = active && m_selected == static_cast<int>(i);
         qelgame::CStaticObject3D* face = pressed ? m_pressedColor : m_swatchColor;
